When a check in the record fuzz test fails, its message is hard to use. The fuzzed text goes to the terminal with its stray bytes raw, and two checks on a refusal's message never show the text at all. No failure says which text of the run it was, and a record that does not read back is shown without the GGF it was written as. Make each failure inside the fuzz loop give the text's number and its bytes in printable form, along with the refusal message or GGF involved, so that a developer can reproduce it. What passes must stay the same.

The fuzz test exists to find texts that the record readers mishandle, so its failure message is the only thing a developer has to start from. At present that message is weakest when it matters most. The checks stream `text` or `message` directly into the assertion, and the inputs are deliberately sprinkled with arbitrary bytes. Escape sequences, bell characters and bytes above 0x7f therefore reach the terminal or the log as they are, and nobody can tell from the output exactly what was read.

The checks on a refusal have a second gap. When the message is longer than `kLongestMessage`, or holds an unprintable character, the assertion shows only `message` and not the text that provoked it. A developer learns that some input gives a bad message but not which input. The printable check is also the worst place to stream the message raw, because it fails precisely when the message holds something that should not be printed.

The third gap is in the round trip. The record is written with `GgfText` and read straight back, and the written form is a temporary that no failure shows. If `ReadGgf` refuses it, the output has the error and the original text, but not the GGF that was refused. If the two records differ, `GameRecord` has no printer that I know of, so googletest probably falls back to a dump of the object's bytes, which says little about moves or names.

I want one form for all of these byte strings, and a C++ string literal suits best, because a developer can paste it into a regression test. Quotes and backslashes get a backslash, and each unprintable byte becomes a backslash and three octal digits. Hex escapes look more familiar, but in C++ a `\x` escape takes as many hex digits as follow it. The byte 0x1b followed by the letter `B` would then be read as one longer number. An octal escape stops after three digits, so it cannot swallow its neighbour. A pasted text that holds a NUL still needs a literal with a length, such as one with the `sv` suffix, and the byte count in the message makes a mistake there easy to spot.

Take a text of three bytes, `B`, `[` and 0x1b, which is the 57th of the run and is refused with an empty message. Today the failure prints `B[` followed by a raw escape character, which the terminal may swallow. With the new form it prints `text 57, 3 bytes: "B[\033"`. For a refusal message of 130 characters, today's output gives the two sizes and the message. The new output gives the same, with the message as a literal, and then the line that names the text.

The number is useful because the random generator gives the same numbers for a seed on every platform, and the run always takes its texts in the same order. Since `n` is the loop index and counts from zero, I print `n + 1`. That makes the number equal to the value of `KANDRIX_RECORD_FUZZ_TEXTS` at which the failing text is the last one run, and the comment at the top should say so. Saving failing texts to files would be an alternative, but it adds paths and clean-up for something the number already gives.

For the round trip I keep the written GGF in a local and show it in both failures. When the records differ I also write the second record out and show that. If the two GGF texts are equal, the difference was lost in writing or lies in something GGF does not carry. If they differ, the place where they part points at the trouble.

The conditions must not move. The printable test keeps its bounds, 0x20 inclusive to 0x7f exclusive, but becomes a named function so that the check and the escaping agree on what printable means. Bytes above 0x7f count as unprintable whether `char` is signed or not. The descriptions are built only after an assertion has failed, because googletest evaluates the streamed part only then, so a long run with two million texts pays nothing for them.

@@ -4,6 +4,8 @@
 // as itself, or refused with a short printable message. The sanitizer build runs it too; a longer
 // run for developers:
 //   KANDRIX_RECORD_FUZZ_TEXTS=2000000 build-asan/tests/records/kandrix_records_tests
+// The texts are the same in every run, so a failure names its text by number: with the variable
+// set to that number, the run ends with the text that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,31 @@
   std::vector<std::string> seeds_;
 };
 
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The bytes as a C++ string literal: quotes and backslashes escaped, unprintable bytes as three
+// octal digits, which unlike hex digits never run into the character that follows.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      const unsigned code = std::uint8_t(c);
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += char('0' + ((code >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// Which text failed a check, counted from 1, and what it holds.
+std::string Described(std::uint64_t number, std::string_view text) {
+  return "text " + std::to_string(number) + ", " + std::to_string(text.size()) +
+         " bytes: " + Literal(text);
+}
+
 std::uint64_t TextsToRun() {
   const char* setting = std::getenv("KANDRIX_RECORD_FUZZ_TEXTS");
   return setting ? std::strtoull(setting, nullptr, 10) : kTexts;
@@ -90,18 +117,21 @@
     const Result<GameRecord> record = ReadRecord(text);
     if (!record) {
       const std::string message = record.Error();
-      ASSERT_FALSE(message.empty()) << text;
-      ASSERT_LE(message.size(), kLongestMessage) << message;
-      ASSERT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f;
-      })) << message;
+      ASSERT_FALSE(message.empty()) << Described(n + 1, text);
+      ASSERT_LE(message.size(), kLongestMessage)
+          << "refused with " << Literal(message) << "\n" << Described(n + 1, text);
+      ASSERT_TRUE(std::all_of(message.begin(), message.end(), IsPrintable))
+          << "refused with " << Literal(message) << "\n" << Described(n + 1, text);
       ++refused;
       continue;
     }
     ++read;
-    const Result<GameRecord> again = ReadGgf(GgfText(*record));
-    ASSERT_TRUE(again) << again.Error() << "\n" << text;
-    ASSERT_EQ(*again, *record) << text;
+    const std::string written = GgfText(*record);
+    const Result<GameRecord> again = ReadGgf(written);
+    ASSERT_TRUE(again) << "refused with " << Literal(again.Error()) << "\nwritten as "
+                       << Literal(written) << "\n" << Described(n + 1, text);
+    ASSERT_EQ(*again, *record) << "written as " << Literal(written) << "\nthen as "
+                               << Literal(GgfText(*again)) << "\n" << Described(n + 1, text);
   }
   EXPECT_GT(read, TextsToRun() / 10);
   EXPECT_GT(refused, TextsToRun() / 10);
